The data-driven tests for user commands repeat expensive setup for every row. The failure test builds a complete plane, with axes, grid and tick labels, and serializes it twice per row, although a failed command must leave that plane as it was. The call-form test also repeats its argument and prefix checks on every row, although they use no row data. Please cut this repeated work so that adding rows stays cheap. Each existing check must still run, and a row that fails must not hand a damaged plane to the rows after it.

The cost in these tests comes from how Qt Test runs data-driven slots: the whole body executes once per row, so any setup in the body is multiplied by the size of the table. In `failuresGiveTheirMessage` that setup is `Plane()`, which builds the axes, grid and tick labels, and `Record(g)`, which serializes the result. A second `Record(g)` at the end checks that nothing has changed. The commands themselves are refused, so the setup probably outweighs the work under test.

The property being tested is what makes the setup avoidable. When a row reaches its last comparison and passes, the plane has exactly the bytes it started with. That plane is as good a starting point for the next row as a new one, and the reference record is still valid too. So I can keep one plane and one reference record for this slot and serialize only after each command.

The risk is a row that does not pass. If a command wrongly draws something, `QVERIFY` or `QCOMPARE` returns early, and a plane simply kept in a member would carry the damage into later rows, so one fault would look like many. I therefore move the plane out of the member into a local `std::unique_ptr` at the start of the row, and move it back only after the last check. An early return destroys the local plane and leaves the member empty, so the next row builds a new plane and takes a new reference record.

Take two rows, `line(1, 2, 3)` followed by `line 1, 2, 3, 4`. At present they cost two planes and four serializations. With the plane handed on, the first row builds the plane, records it and records it again after the command, while the second row only records it after its own command. That makes one plane and three serializations, and each further passing row adds one serialization and no plane. If the first row failed instead, the second would build its own plane, just as it does today.

I considered building one prototype plane and copying it for every row. That keeps the rows more separate, but a copy has to duplicate every axis, grid line and label, so much of the cost would remain. A function-local static would avoid new members, but it would live until program exit, probably beyond the application object. Members of the test object are the tidier place, although they still hold the plane until that object is destroyed.

Sharing does give up a little isolation. The record of an `MGeometryGraph` does not store tick types or grid steps, so a failed command that altered only those would pass its own comparison and could affect later rows. The present test does not detect such a change either, and I accept the limit because the record is this test's definition of an unchanged plane. The comment above the class says that the drawing tests share no state, so it has to describe this one exception. The slots remain independent of each other, because no other slot uses the two members, and a single row selected by name still finds an empty member and builds its own plane.

`callForm` has the same problem in a simpler form. After comparing the function name and the error for the row, it goes on to split `f(a, b)` and `f()`, evaluate arguments and try prefixes, all with fixed inputs. For N rows these checks run N times with the same result. None of them reads `text`, `name` or `error`, so they can move unchanged into a slot without a data table, `callArguments`, which runs once. They need only their own `message`, which every later comparison reads after a call that sets it.

The separate slot also makes failures clearer: a fault in `SplitCallArguments` is now reported once under its own name instead of on every row of an unrelated table. What has to hold afterwards is that the return value, message and record are still checked for each failure row, and that the argument checks still run. I add no timing assertion, since it would depend on the machine.

@@ -72,8 +72,9 @@
 const char* const ShadeCount = "ShadeBetween(func1, func2, [start, stop])\nExactly two expressions/equations "
                                "required.  Start and stop are optional.";
 
-// The drawing tests build their own planes and share no state, so the slots do not depend on the
-// order in which they run.
+// The slots share no plane with each other, so they do not depend on the order in which they run.
+// Only the rows of failuresGiveTheirMessage hand one plane on, each after checking that its command
+// left the plane as it was.
 class TestUserCommands : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,7 @@
     void commandsDraw();
     void callForm_data();
     void callForm();
+    void callArguments();
     void simpleFiguresInGraphUnits();
     void arcSweepIsOneTurnAtMost();
     void thicknessScalesWidths();
@@ -94,6 +96,12 @@
     void linearEquations();
     void trigonometryFollowsTheAxisUnit_data();
     void trigonometryFollowsTheAxisUnit();
+
+private:
+    // The plane that the last passing row of failuresGiveTheirMessage left unchanged, null before the
+    // first row and after a failing one, and the record taken when that plane was built.
+    std::unique_ptr<MGeometryGraph> m_failurePlane;
+    QByteArray m_failureRecord;
 };
 
 // Several rows are wrong in two ways at once; the message expected there fixes which check comes
@@ -217,15 +225,22 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QString, message);
-    MGeometryGraph g = Plane();
-    const QByteArray before = Record(g);
+    // Building and recording a plane costs far more than refusing a command, so the rows share one. It
+    // is taken out of the member here and put back only after the last check: a failing row returns
+    // early and drops its plane, and the next row builds a fresh one.
+    std::unique_ptr<MGeometryGraph> plane = std::move(m_failurePlane);
+    if (!plane) {
+        plane.reset(new MGeometryGraph(Plane()));
+        m_failureRecord = Record(*plane);
+    }
     // Starts with old text so that a route which fails silently has to clear it; the rows with an
     // empty message would otherwise not match.
     CString error("left over");
-    MGeometryElement* drawn = g.DrawUserCommand(CString(command.constData()), Colour, 1.0, "E", error);
+    MGeometryElement* drawn = plane->DrawUserCommand(CString(command.constData()), Colour, 1.0, "E", error);
     QVERIFY(!drawn);
     QCOMPARE(Text(error), message);
-    QCOMPARE(Record(g), before);
+    QCOMPARE(Record(*plane), m_failureRecord);
+    m_failurePlane = std::move(plane);
 }
 
 void TestUserCommands::commandsDraw_data()
@@ -315,7 +330,13 @@
     CString message;
     QCOMPARE(Text(GetCallFunctionName(CString(text.constData()), message)), name);
     QCOMPARE(Text(message), error);
-
+}
+
+// Splitting and evaluating arguments and matching a prefix, all on fixed texts: a slot without data
+// rows, so that these checks run once and not for every row of callForm.
+void TestUserCommands::callArguments()
+{
+    CString message;
     CStringArray arguments;
     // The text is split at the comma and the blank after it stays with the second argument.
     SplitCallArguments(CString("f(a, b)"), arguments, message);
